When a dialog script in the chooser tests finds something it did not expect, the failure should be reported and the run should go on. Today a wrong entry list makes the first chooser script return with the chooser still open, so the run can hang instead of failing. A row that does not exist is hovered as if it did, and a button missing from the public-map question is a null dereference. In these cases the test should say what was missing and leave no dialog open. Results with the program as it stands must not change.

The scripts passed to Dialogs.Then run while a dialog is up, and the script is what ends that dialog. In the first chooser script the entry list is checked with ASSERT_EQ. In a lambda that macro records the failure and returns from the lambda only, not from the test. What follows in the script, including the step that closes the chooser, is then skipped. The chooser probably runs its own modal loop, so control does not come back to the test and the failure turns into a hang.

Two other places have the same root: a script goes on, or stops, without regard for the dialog it is answering. HoverEntry passes item(Row) straight to visualItemRect, and only a comment says that the row must exist. The public-map script calls click() directly on the result of findChild, which is null when no button has that name.

Take a chooser that wrongly also lists a hidden layer, so that Entries gives four texts instead of three. Under the present lines ASSERT_EQ reports the difference, the lambda returns and the chooser stays open. Under the new lines EXPECT_EQ reports the same two lists, the comparison entries != expected is true, d.close() ends the chooser and the script returns. The rest of the test then runs and may add failures of its own, but it gets to its end.

Now take the information tool script with only two entries in the list. item(2) is a null pointer, and visualItemRect most likely answers it with an empty rectangle, whose centre has nothing to do with row 2. The move and the click then land on whatever is there, which gives a misleading failure later or leaves the chooser open. With the new lines HoverEntry reports that the chooser has no entry 2, closes it and returns false, and the script returns before its click. With three entries item(2) is valid, and the move goes to the same point of the viewport as before.

I considered a scope object that closes any dialog still visible when its script ends. It would cover more with less code, but it would also act after a successful script. If the chooser accepts a click a little later than the click itself, such an object would cancel it and break a test that passes today. Closing only on the failure branches leaves the successful path alone. I also prefer this to putting ASSERT_NE in HoverEntry, because a fatal check there would return only from the helper and its caller would carry on.

HoverEntry therefore has to return bool, and ADD_FAILURE suits it because, unlike the ASSERT macros, it can be used in a function that returns a value. The first script may ignore the result, since the list has just been compared with three expected entries and the rows it hovers are among them. The other two chooser scripts have to look at it. The one about the lost focus does not hang today, since it emits applicationStateChanged whatever was hovered. It still needs the early return, because HoverEntry may now have closed the chooser already.

In the public-map loop a missing BOk would today be a call through a null pointer, probably a crash that takes the remaining tests with it. Under the new lines the failure names the button, D.close() ends the question and AskPublicMapZoom can return. The explicit failure matters most for BCancel: closing the question probably gives the same result as cancelling, so the comparison with c.Result alone could pass although the button is gone.

No check becomes weaker. The list is compared with the same three texts in the same order, and a mismatch still stops the script before the hovers. I keep the two later chooser scripts to a check of the row they use and do not repeat the full list there, because that row is all they depend on. The comment on HoverEntry has to change too, since a missing row is now handled instead of being forbidden. No separate test of the failure branches is needed: they run only when the program is wrong, and the existing cases pin down the successful path.

@@ -63,12 +63,20 @@
             texts << D.ListBoxItems->item(i)->text();
         return texts;
     }
-    static void HoverEntry(TFormSelectLayer& D, int Row)
-    {
+    // Moves the mouse onto an entry. Without such an entry the test fails, the chooser is closed
+    // and the result is false: the script must then return, as there is no dialog left to answer.
+    static bool HoverEntry(TFormSelectLayer& D, int Row)
+    {
+        const QListWidgetItem* item = D.ListBoxItems->item(Row);
+        if (!item) {
+            ADD_FAILURE() << "The chooser has no entry " << Row;
+            D.close();
+            return false;
+        }
         // visualItemRect is in viewport coordinates, so the move goes to the viewport and not to
-        // the list widget, whose frame would shift the point. Row must be an existing entry.
-        testsupport::MoveTo(D.ListBoxItems->viewport(),
-                            D.ListBoxItems->visualItemRect(D.ListBoxItems->item(Row)).center());
+        // the list widget, whose frame would shift the point.
+        testsupport::MoveTo(D.ListBoxItems->viewport(), D.ListBoxItems->visualItemRect(item).center());
+        return true;
     }
 };
 
@@ -204,8 +212,16 @@
         size = d.size();
         EXPECT_EQ(FormSelectLayer.data(), &d);
         // In map order: the table opened last lies on top.
-        ASSERT_EQ(Entries(d), (QStringList{QStringLiteral("Временная"), QStringLiteral("parcels::участки"),
-                                           QStringLiteral("parcels::участки")}));
+        const QStringList expected{QStringLiteral("Временная"), QStringLiteral("parcels::участки"),
+                                   QStringLiteral("parcels::участки")};
+        const QStringList entries = Entries(d);
+        EXPECT_EQ(entries, expected);
+        if (entries != expected) {
+            // Not an ASSERT_EQ: it would return from this script only and leave the chooser open,
+            // with nobody to end it.
+            d.close();
+            return;
+        }
         // Each hover replaces the selection of the one before: row 1 selects key 1 of parcels_plt,
         // row 2 key 2 alone, and row 0 empties parcels_plt and selects key 1 of in4_x.
         HoverEntry(d, 1);
@@ -238,7 +254,8 @@
     W->FInfoLayer = nullptr;
     Dialogs.Then([](QDialog& D) {
         auto& d = dynamic_cast<TFormSelectLayer&>(D);
-        HoverEntry(d, 2);
+        if (!HoverEntry(d, 2))
+            return;
         testsupport::Click(d.ListBoxItems->viewport(),
                            d.ListBoxItems->visualItemRect(d.ListBoxItems->item(2)).center());
     });
@@ -253,7 +270,8 @@
     // The program losing the focus ends the chooser like Cancel: nothing is shown.
     W->FInfoLayer = nullptr;
     Dialogs.Then([](QDialog& D) {
-        HoverEntry(dynamic_cast<TFormSelectLayer&>(D), 1);
+        if (!HoverEntry(dynamic_cast<TFormSelectLayer&>(D), 1))
+            return;
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     });
     AltClick(30, 30);
@@ -296,7 +314,14 @@
             });
             for (auto* b : buttons)
                 captions << b->text();
-            D.findChild<QPushButton*>(QString::fromLatin1(c.Button))->click();
+            auto* button = D.findChild<QPushButton*>(QString::fromLatin1(c.Button));
+            if (!button) {
+                // Reported on its own: closing may give the same result as the missing button.
+                ADD_FAILURE() << "The question has no button " << c.Button;
+                D.close();
+                return;
+            }
+            button->click();
         });
         EXPECT_EQ(AskPublicMapZoom(), c.Result);
         EXPECT_EQ(captions, (QStringList{QStringLiteral("Установить минимальный масштаб и продолжить"),
